A profiled online run whose loop is ended early by `runTimeBound` reports success but leaves `graphOutputs` without an entry, because outputs are saved only for the iteration with the highest index in `loop`. `RunnerConfig` promises an entry with the outputs of the last execution for each successful run, so callers that pair outputs with runs get out of step. A successful run that the bound cuts short should append the outputs of the execution that ended it, and exactly one entry. Loops without a bound should save as they do now, and failed iterations should add nothing.

In `ExecuteGraphWithProf`, the `execute` lambda decides before each iteration whether its outputs are saved, and the only criterion is `index + 1 == config.loop`. That is right for a loop that runs to its full count. The same function also passes `config.runTimeBound` to `MeasureLoop`, which ends the loop at the first execution that takes that long or longer. In that case the iteration that really is the last one has a lower index, `isLast` is false for it, and its outputs are never saved.

Two values show this. Take `loop` 3 and a `runTimeBound` of 5,000,000 ns, with executions of 2,000,000 ns and 6,000,000 ns. Under the present lines, index 0 and index 1 both run with `isLast` false, the loop ends after index 1, and `config.graphOutputs` has the size it had before the run. Had the bound been absent, index 2 would have run and saved one entry. The caller therefore gets an entry or none depending on how fast the device happened to be.

This contradicts what `RunnerConfig` says about `graphOutputs`, namely that each successful run appends the outputs of its last execution. A caller that keeps one config across several runs, which the appending invites, can no longer tell which entry belongs to which run. I assume that `MeasureLoop` returns `STATUS_SUCCESS` after a stop by the bound. The description of `runTimeBound` says that the status need not tell of such a stop, so this is probably so, but it has to be checked.

The difficulty is that an execution's time is known only after it has ended, while the choice to keep outputs has to be made before it starts: `saveOutputs` goes into `TimeGraph` and from there to the execution. So under a bound any iteration may turn out to be the last one, and each has to save. Whatever was saved by an iteration that is followed by another then has to go again, otherwise `graphOutputs` would grow by one entry per iteration.

I put that bookkeeping into a small local class, `LoopOutputs`, which remembers how many entries `graphOutputs` had when the loop began. Its `Drop` removes what lies beyond that count, `Keep` makes the present state final, and the destructor calls `Drop` unless `Keep` was called. This covers the ways out that are easy to forget: a later iteration that fails, a cancelled call, and an exception that passes through the loop. In each of them the entries of earlier runs stay, because the remembered count protects them.

One alternative is to compare `costTime` with `config.runTimeBound` in the lambda after each execution and to keep the outputs when the bound is reached. I decide against it, because it would repeat the stop condition that belongs to `MeasureLoop`. If the two ever disagreed, for instance on equality, the run would save the wrong iteration or none. Waiting for the status of `MeasureLoop` needs no knowledge of its condition: whatever was executed last is what remains.

Another alternative is to hand the outputs back from `ExecuteGraph` and let its callers store them. That would change the signatures of private members that the class declaration fixes, for the sake of a single caller. Saving into `graphOutputs` and taking the entry back leaves `TimeGraph` and `ExecuteGraph` as they are. The caller of the run is blocked until the work is done, so it does not see the intermediate entries. The info line about saved outputs now appears for each iteration of a bounded loop, and it is accurate at the moment when it is written.

Loops without a bound should not pay for any of this. The default of `runTimeBound` is the largest `uint64_t`, so I treat any smaller value as a bound and let only those loops save in every iteration. With `loop` 3 and the default bound, indices 0 and 1 still run with `saveOutputs` false and index 2 saves, exactly as today. `Drop` then finds nothing to remove. With `loop` 0 nothing executes, so there is no entry to keep, and `Keep` changes nothing.

The iteration that completes the full count needs some care. Today its entry is in `graphOutputs` as soon as it has succeeded, even if something after it fails, such as the end of the profiling subscription. I do not want to alter that as a side effect, so the lambda calls `Keep` directly after a successful execution with `isLast` true. The second call to `Keep`, after `MeasureLoop` has returned `STATUS_SUCCESS`, is the one that serves the loop that ended early.

The order within an iteration also matters. `Drop` runs before `TimeGraph`, so the previous outputs are released before the next execution needs memory, and the release is not part of the measured time. What does become part of it, for a bounded loop, is keeping the outputs and appending them. Tensors share their bytes when they are copied, so this should be small next to an execution. It touches only the wall-clock time that is held against the bound, since the figures of a profiled run come from the profiling records.

In the example above, the new lines behave as follows. Index 0 saves its outputs, `Drop` removes them before index 1 starts, index 1 saves its own, and the loop ends with success. `graphOutputs` is then one entry longer, and that entry is from index 1. If index 1 fails instead, the entry of index 0 is already gone, nothing is appended, and the run ends with the same `graphOutputs` as before it.

A test should pin down the bounded stop with a config that already holds an entry, checking that exactly one is added and that it comes from the execution that reached the bound. A second one should let an iteration of a bounded loop fail after a successful one and expect no new entry. A third should run a bounded loop that never reaches its bound and expect a single entry from the final index. The comment in `ExecuteGraph` about one entry per saving execution also needs mending, since an entry can now be taken back.

@@ -3,7 +3,9 @@
  * opens a ProfiledRun, commits Run to a worker together with the write end of the profiling
  * stream, then reads that stream through OnlineParser::Analysis. On the worker, Run holds a device
  * lock while Execute generates inputs, runs each dependency graph once and then runs the tuning
- * graph, either once or looped under a profiling subscription. Every graph is added to the session
+ * graph, either once or looped under a profiling subscription. A successful run saves the outputs
+ * of the tuning graph's last execution, also when the time bound has ended the loop early. Every
+ * graph is added to the session
  * under a fresh id from id_ and removed again after its work. initFlag_ gates all of this, and
  * Finalize clears it.
  */
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <future>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -50,6 +53,39 @@
   return 0;
 }
 
+// The entry that a measuring loop adds to the saved outputs. Under a time bound any iteration may
+// turn out to be the last one, so each saves its outputs, and Drop takes them back when another
+// one follows. Unless Keep is called, the saved outputs end up as the loop found them.
+class LoopOutputs {
+ public:
+  explicit LoopOutputs(std::vector<std::vector<ox::Tensor>>& saved)
+      : saved_(saved), countBefore_(saved.size()) {}
+
+  LoopOutputs(const LoopOutputs&) = delete;
+  LoopOutputs& operator=(const LoopOutputs&) = delete;
+
+  ~LoopOutputs() {
+    if (!isKept_) {
+      Drop();
+    }
+  }
+
+  // Removes what the loop has saved so far; the entries of earlier runs stay.
+  void Drop() noexcept {
+    while (saved_.size() > countBefore_) {
+      saved_.pop_back();
+    }
+  }
+
+  // No iteration follows, and what is saved now is the loop's result.
+  void Keep() noexcept { isKept_ = true; }
+
+ private:
+  std::vector<std::vector<ox::Tensor>>& saved_;
+  const size_t countBefore_;
+  bool isKept_ = false;
+};
+
 // To compile a graph takes as long as to execute it.
 bool MayGoOn() {
   if (CallContext::IsCancelled()) {
@@ -281,12 +317,20 @@
 int OnlineRunner::ExecuteGraphWithProf(uint32_t graphId, uint32_t inputIndex, RunnerConfig& config,
                                        const RunInfo& runInfo) {
   uint64_t costTime = 0;
+  // The largest value, which is the default, stands for no bound.
+  const bool isBounded = config.runTimeBound < std::numeric_limits<uint64_t>::max();
+  LoopOutputs loopOutputs(config.graphOutputs);
   const auto execute = [&](size_t index) {
-    // Only the last iteration saves outputs; with loop 3, that is index 2.
+    // Without a bound only the last iteration saves outputs; with loop 3, that is index 2. With a
+    // bound, whether an iteration is the last one shows only after it, so each of them saves.
     const bool isLast = index + 1 == config.loop;
-    const int status = TimeGraph(graphId, inputIndex, config, isLast, costTime);
+    // Outside the measured time, and before the next outputs need memory.
+    loopOutputs.Drop();
+    const int status = TimeGraph(graphId, inputIndex, config, isLast || isBounded, costTime);
     if (status != STATUS_SUCCESS) {
       ORMO_LOG_ERROR("Execute graph[%u] with loop[%zu] failed.", graphId, index);
+    } else if (isLast) {
+      loopOutputs.Keep();
     }
     return status;
   };
@@ -296,7 +340,12 @@
   return RunSubscribed(profiling, [&] {
     Trace span("Run tuning graph, graphId : " + std::to_string(graphId));
     span.Start();
-    return MeasureLoop(config.loop, config.runTimeBound, costTime, execute);
+    const int status = MeasureLoop(config.loop, config.runTimeBound, costTime, execute);
+    // Reached with outputs that are not kept yet when the bound has ended the loop early.
+    if (status == STATUS_SUCCESS) {
+      loopOutputs.Keep();
+    }
+    return status;
   });
 }
 
@@ -341,8 +390,8 @@
   }
   if (saveOutputs) {
     const size_t count = outputs.size();
-    // Appended, so graphOutputs grows by one entry per saving execution across calls on the same
-    // config.
+    // Appended behind the entries of earlier calls on the same config. A loop under a time bound
+    // takes the entry back when another iteration follows; see LoopOutputs.
     config.graphOutputs.push_back(std::move(outputs));
     ORMO_LOG_INFO("Save graph[%u] %zu output, now has %zu outputs", graphId, count,
                   config.graphOutputs.size());
